The default weekday and month names of the date controls come from the current format settings as they stand. If a session's settings leave a name empty, for example because only the long weekday names were filled in, the list receives an empty entry, and a calendar probably shows a column or month with no name. An empty name should be filled from the same day or month in its other length (short or long), and from the process default settings if that is empty too. Names that are set, their order and their number must stay the same.

AddDefaultDayNames walks ShortDayNames of the current format settings and passes each element to List.Add. AddDefaultMonthNames does the same with LongMonthNames. Neither looks at the text it appends, so an empty string in the settings becomes an empty entry in the list. The entry still counts as a name, so later code that only compares the number of entries probably takes the list as complete.

The settings hold every name in two lengths, and each routine reads only one of them. Someone who prepares settings for a language can easily fill LongDayNames and clear ShortDayNames, or fill only the short months. The calendar and the month selector both take their default names from these two routines, so I want to solve this here once and not in each control.

The fallback order is the main decision. First comes the name in the length the routine uses today, so settings that are filled in give exactly what they give now. Next comes the other length from the same settings, because it is most likely in the user's own language. Last comes the same name from DefaultFormatSettings. It may be in another language, but a heading in the wrong language still tells the user which day it is, and an empty one does not. The choice is made for each name separately, so one gap does not replace the eleven other months.

Take settings where ShortDayNames[1] is empty and LongDayNames[1] is "Lundi". The present loop appends "" as the second weekday, and the new code appends "Lundi". If LongDayNames[1] is empty as well, the present loop still appends "", while the new code appends "Mon" from the process default. For months, an empty LongMonthNames[1] beside a ShortMonthNames[1] of "Feb" gives "" today and "Feb" afterwards.

I considered cutting a long weekday name to three letters when it stands in for a short one. That suits English, but abbreviations follow other rules elsewhere, and these strings are UTF-8, so a cut by bytes could split a character. The full name may make a column wider, but it is always a correct name, so I append it whole. I also considered repairing the settings themselves. CurrentFormatSettings returns a const reference, though, and other formatting code reads the same object, so changing it would reach far beyond these lists.

Only an empty string counts as missing. A name made of a single blank is still appended as it is, which leaves a way to ask for a heading without visible text on purpose. If all three sources were empty, the result would be an empty entry as today, but the process default has all its names, so this does not happen in practice. The number of entries stays one per array element in every case, which matters because controls probably find a name by its position.

Both routines need the same loop over three arrays, of 7 elements for days and 12 for months. I put it into one small template in the unnamed namespace with the array size as its parameter, so the compiler rejects a call that mixes day and month arrays. The choice between the three texts is a separate function that returns a reference, so no string is copied before List.Add. The signatures of the two public routines do not change, and the comment at the top of the file has to mention the fallback, since it says where default names come from.

A test should install settings through ScopedFormatSettings and compare whole lists. Useful cases are an empty short weekday with a long one present, an empty long month with a short one present, and a name that is empty in both lengths. Each should check that the neighbouring names and the count of 7 or 12 are unaffected. One more case with a name of a single blank should pin that it is kept, and one with fully filled settings should pin that the short weekdays and long months are still the ones used.

@@ -2,11 +2,14 @@
  * Does month and year arithmetic on plain integers and turns date text into checked dates. A
  * caller can cut a text with SplitDateText, read each piece with TryParseDatePart and pass the
  * numbers to CheckedDate, which encodes real days only. Nothing is kept between calls; default
- * names are read from the current format settings each time.
+ * names are read from the current format settings each time. A name that is empty there is taken
+ * from its other length (short or long), else from the process default settings.
  */
 #include "controls/input/DateParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,26 @@
 
 // A forged text may be long; messages show its start only.
 constexpr std::size_t kShownTextLength = 40;
+
+// The name to show for one day or month: Name unless it is empty, then OtherLength, then Default.
+// A name of blanks is not empty, so settings can still ask for a heading without visible text.
+const std::string& FirstFilledName(const std::string& Name, const std::string& OtherLength,
+                                   const std::string& Default) {
+    if (!Name.empty()) return Name;
+    if (!OtherLength.empty()) return OtherLength;
+    return Default;
+}
+
+// Appends one name for each element of Names, in order. The other two arrays fill its gaps one by
+// one, so a single empty name does not replace its neighbours.
+template <std::size_t Size>
+void AddFilledNames(TStringList& List, const std::array<std::string, Size>& Names,
+                    const std::array<std::string, Size>& OtherLength,
+                    const std::array<std::string, Size>& Defaults) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        List.Add(FirstFilledName(Names[i], OtherLength[i], Defaults[i]));
+    }
+}
 
 }  // namespace
 
@@ -82,11 +105,16 @@
 }
 
 void AddDefaultDayNames(TStringList& List) {
-    for (const std::string& name : CurrentFormatSettings().ShortDayNames) List.Add(name);
+    const TFormatSettings& current = CurrentFormatSettings();
+    const TFormatSettings& standard = DefaultFormatSettings();
+    // A long name stands in whole: abbreviations differ by language, so it is not cut.
+    AddFilledNames(List, current.ShortDayNames, current.LongDayNames, standard.ShortDayNames);
 }
 
 void AddDefaultMonthNames(TStringList& List) {
-    for (const std::string& name : CurrentFormatSettings().LongMonthNames) List.Add(name);
+    const TFormatSettings& current = CurrentFormatSettings();
+    const TFormatSettings& standard = DefaultFormatSettings();
+    AddFilledNames(List, current.LongMonthNames, current.ShortMonthNames, standard.LongMonthNames);
 }
 
 void CompleteDayNames(TStringList& List) {
